For each language, highlight_bench times a whole set of pathological lines but names only the slowest and gives a bare count of those the time budget cut short. Someone tuning a grammar can't tell which lines those were, which ones the work bound stopped, or how the remaining lines compare. Add an `--each-line` option that, below a language's row, prints one row per pathological line: its name, its time, how its tokenizing ended, and the tokenizer's match steps, charged retries and library calls. Without the option, the output should stay as it is.

slowest_pathological_line runs every line of hard_lines through tokenize_line_limited and measures each one, but it returns a single slow_line: the largest ms, the name that goes with it, and over_budget. Everything else it learned about the other lines is dropped at the end of each loop iteration. The language's row in main can therefore show only one name, one time and, at most, a suffix such as "(3 cut by the time budget)".

That is enough to notice that a grammar has a problem, but not enough to work on it. If the suffix says 3, the name in the row identifies one of those lines at best, and the other two stay anonymous. After the slowest line is fixed, the next slowest only appears on the next run. The lines have to be discovered one at a time, although every run has already measured them all.

The outcome is also only partly used. The loop compares it with tokenize_outcome::out_of_time and ignores every other value, but the enum also has line_too_long and over_work_limit. A line that the work bound stops looks the same as one that finished. Because such a line stops early, its time can be small, so it may never become the slowest and nothing in the row hints at it. For someone tuning a grammar this is an important case, because the rest of that line goes unhighlighted in the editor.

Milliseconds alone are also a weak basis for comparing two versions of a grammar, since they vary with the machine and its load. The tokenizer can already report better figures: when tokenizer_limits::counts is set, it adds the line's match_steps, charged_retries and library_calls there, and its header describes these counts as the same on every machine. The benchmark never sets that pointer for these lines. I print the three counts next to the time. The one exception is a line that the time budget stops, because how far it gets depends on the clock, and the usage comment should say so.

I make this an option because the normal table has one row per language, and a row for every line under every language would bury it. The option also keeps the default measurement as it is: the counts pointer is set only when the rows are wanted, so an ordinary run passes the same limits values to the tokenizer as today. I do not change the existing suffix, because anyone comparing saved tables expects that text to mean the time budget and nothing else.

The rows have to come from the same run as the slowest figure. A separate function that tokenizes the lines again would be simpler to add, but its times would differ slightly from those in the language row, and the two could even disagree about which line is slowest. So slowest_pathological_line takes a pointer to a vector and appends a line_figures per line when that pointer is not null. Printing directly inside the loop would not work either, because the language row is printed only after the function returns, and the details belong below that row.

Inside the loop, each line needs its own tokenizer_counts, because the tokenizer adds to the structure instead of resetting it. Declaring it in the loop body gives zeros for every line. The limits arrive as a const reference, so I copy them and set the pointer on the copy. The copy is made before the clock starts, and the append happens after ms is computed, so neither is part of the measured time. I keep the rows in the order of hard_lines instead of sorting by time, so two saved outputs can be compared row by row.

Take `--lines-only --each-line`. At present the second argument matches no branch, so the program prints the usage text and returns 2. With the option, each language prints its usual row, followed by an indented row for every pathological line, each ending in "complete", "over the length cap", "cut by the time budget" or "cut by the work bound".

A second example is `--line-length 30000 --each-line`. The default line_cap is 20000, so a line of 30000 bytes is refused with line_too_long before any token is reported. Today, running with that length alone gives a row with a very small time and no sign that nothing was tokenized. With the option, such a line ends in "over the length cap", and its steps are probably 0, which explains the small time.

There is no check to extend inside the benchmark itself, so I would verify the output by hand. The number of indented rows should equal the size of hard_lines, the largest time among them should equal the one in the language row, and the rows marked "cut by the time budget" should match the number in the suffix. Two runs should give equal counts for lines that end in "complete". With `--build-only`, main returns before the lines are run, so the new option has no effect there.

@@ -4,7 +4,7 @@
 // time to build each grammar, as the editor builds it when a note of that language is first shown.
 //
 // usage: highlight_bench [--mb N] [--language NAME] [--line-length N] [--lines-only] [--build-only]
-//                        [--rule-by-rule]
+//                        [--rule-by-rule] [--each-line]
 //        highlight_bench --corpus FILE --language NAME [--rule-by-rule]
 //   --corpus: lex FILE, any text of one's own, as one document and print one
 //   JSON line {"language", "bytes", "mb_per_s", "tokens"}: the median of 7
@@ -13,7 +13,11 @@
 //   longest line the editor tokenizes); --lines-only skips the corpora;
 //   --build-only stops after the build times (with --language, of that
 //   grammar alone, built first in the process); --rule-by-rule
-//   matches each rule on its own instead of one combined pattern per state.
+//   matches each rule on its own instead of one combined pattern per state;
+//   --each-line prints, under each language's row, a row for every
+//   pathological line: its time, the tokenizer's counts for it and how it
+//   ended. The counts are the same on every machine, except those of a line
+//   the time budget cut short.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,16 +97,46 @@
 
 void ignore_token(size_t, size_t, const char*, void*) {}
 
+// What one pathological line cost, as --each-line prints it.
+struct line_figures {
+    std::string name;
+    double ms = 0;
+    tokenize_outcome outcome = tokenize_outcome::complete;
+    tokenizer_counts counts;
+};
+
+const char* outcome_words(tokenize_outcome outcome) {
+    switch (outcome) {
+        case tokenize_outcome::complete: return "complete";
+        case tokenize_outcome::line_too_long: return "over the length cap";
+        case tokenize_outcome::out_of_time: return "cut by the time budget";
+        case tokenize_outcome::over_work_limit: return "cut by the work bound";
+    }
+    return "unknown outcome";
+}
+
+void print_line_figures(const line_figures& line) {
+    std::printf("    %-24s %8.2f ms %8lu steps %9lu retries %8lu library calls  %s\n", line.name.c_str(), line.ms,
+                line.counts.match_steps, line.counts.charged_retries, line.counts.library_calls,
+                outcome_words(line.outcome));
+}
+
+// The figures of every line are added to `each`, in the order of `lines`,
+// unless it is null; only then does the tokenizer report its counts.
 slow_line slowest_pathological_line(const tokenizer_grammar* grammar, const std::vector<pathological_line>& lines,
-                                    const tokenizer_limits& limits) {
+                                    const tokenizer_limits& limits, std::vector<line_figures>* each) {
     slow_line slowest;
     for (const pathological_line& line : lines) {
+        tokenizer_counts counts;
+        tokenizer_limits line_limits = limits;
+        if (each != nullptr) line_limits.counts = &counts;
         state_stack_node* stack = state_stack_initial(grammar);
         const auto start = steady::now();
         const tokenize_outcome outcome = tokenize_line_limited(grammar, &stack, line.text.data(), 0, line.text.size(),
-                                                               0, ignore_token, nullptr, limits);
+                                                               0, ignore_token, nullptr, line_limits);
         const double ms = seconds_since(start) * 1e3;
         state_stack_free(stack);
+        if (each != nullptr) each->push_back({line.name, ms, outcome, counts});
         if (outcome == tokenize_outcome::out_of_time) ++slowest.over_budget;
         if (ms > slowest.ms) {
             slowest.ms = ms;
@@ -221,6 +255,7 @@
     size_t line_length = 20000;
     bool lines_only = false;
     bool build_only = false;
+    bool each_line = false;
     const char* corpus_path = nullptr;
     tokenizer_limits limits;  // the editor's own
     for (int i = 1; i < argc; ++i) {
@@ -238,10 +273,12 @@
             corpus_path = argv[++i];
         } else if (std::strcmp(argv[i], "--rule-by-rule") == 0) {
             limits.rule_by_rule = true;
+        } else if (std::strcmp(argv[i], "--each-line") == 0) {
+            each_line = true;
         } else {
             std::fprintf(stderr,
                          "usage: highlight_bench [--mb N] [--language NAME] [--line-length N (16 or more)] "
-                         "[--lines-only] [--build-only] [--rule-by-rule]\n"
+                         "[--lines-only] [--build-only] [--rule-by-rule] [--each-line]\n"
                          "       highlight_bench --corpus FILE --language NAME [--rule-by-rule]\n");
             return 2;
         }
@@ -288,11 +325,13 @@
         const double line_ms =
             lines_only ? 0 : slowest_sample_line_ms(*lexer, grammar, document, sample_lines, limits);
         const relex_figures relex = lines_only ? relex_figures{0, 0} : relex_after_keystroke(*lexer, document);
-        const slow_line slow = slowest_pathological_line(grammar, hard_lines, limits);
+        std::vector<line_figures> each;  // stays empty without --each-line
+        const slow_line slow = slowest_pathological_line(grammar, hard_lines, limits, each_line ? &each : nullptr);
         std::printf("%-14s %6.2f %7.2f %9.3f  %-24s %8.2f  %11.1f %9.1f%s\n", sample.display_name.c_str(),
                     corpus.size() / 1e6, rate, line_ms, slow.name.c_str(), slow.ms, relex.median_us, relex.max_us,
                     slow.over_budget ? (" (" + std::to_string(slow.over_budget) + " cut by the time budget)").c_str()
                                      : "");
+        for (const line_figures& line : each) print_line_figures(line);
         std::fflush(stdout);
         rates.push_back(rate);
         if (rate < slowest_rate) {
